The tests for CIniFile mostly check the lines held in memory and the saved file separately. A setter could leave a line list that reads correctly but is saved wrongly or loads back differently, and a case that stops at the in-memory list would still pass. I want the new-key, lookup, long-line and failed-save cases to confirm that the held lines survive a save and a fresh load. Please also cover setting one entry repeatedly, setting a key when two sections share a name, integers at and above the int maximum, and changes not yet saved.

The opening comment says the tests compare either the lines the object holds or the bytes it writes. Those are two views of the same state, and what matters to a user of a profile file is that they agree. The new-key case shows the gap. It sets one entry in an existing section and one in an unknown section, compares the held texts and ends there, so nothing in it proves that the same six lines reach the disk.

The helper those comparisons use is also narrower than it looks. Texts copies only the text member of each IniLine. A line also has a kind, which says whether it is a section, an entry or something else, and lookups probably depend on it. If a setter stored correct text with a wrong kind, a comparison through Texts would not notice, although a freshly loaded copy of the same file could then behave differently.

I therefore want one shared check, ExpectSurvivesSave, which takes an object and a path. It builds the expected bytes from the held lines, each followed by CR LF, and compares each kind with what CIniFile::Classify gives for the text. It then saves, compares the file with those bytes, loads the file into a second object and compares the texts again. It also confirms that Save leaves the first object's own texts as they were.

The alternative is to write out the expected bytes by hand in each case. That suits a small file, but it doubles every expected value, and it gets clumsy for the long-line case, where the data path alone is over 500 characters. Deriving the bytes from the held lines is safe as long as the case also states those lines literally somewhere, since otherwise a wrong setter would simply agree with itself. For that reason the new cases keep their literal lists and use the helper in addition.

For the new-key case, the present check accepts the held list "[S]", "new=v", "old=1", "[T]", "[U]", "k=x" and finishes. With the helper, the file must also contain "[S]\r\nnew=v\r\nold=1\r\n[T]\r\n[U]\r\nk=x\r\n", and a second object must load the same six texts. If Save lost the appended "[U]" line, the case would pass today and fail with the helper.

The lookup case holds nine lines, and they include awkward ones that are worth sending through the disk. The right moment is just after the count of nine is checked, because the next step is a Load with a null path, which empties the list. A round trip after that step would compare nothing with nothing. Writing over the case's own file is harmless, since that later step does not read it.

The long-line case ends by searching the saved bytes for the TRAIN_DATA_FILE entry between two line breaks. That proves one long entry is intact but does not speak for its neighbours. Saving the reloaded object to a separate copy.ini and comparing every line closes that gap. The separate file also makes Save write to a path the object was not loaded from, and the existing search stays untouched because it reads the original path first.

The failed-save case checks the return value of 0 and the message, then stops. What the object holds afterwards matters just as much, because a caller may want to try another place. I expect the two lines "[COM_CONFIG]" and "LOGICAL_CPU_NUM=2" to be still held, and a save directly in the root folder to succeed. I make no claim about SaveError after that second save, because its description speaks of the last failed Save and leaves open whether a success clears it.

Setting one key more than once deserves its own case. Starting from "Key=old;why", setting the value to "a longer value" should give "Key=a longer value;why", and setting it to "v" should then give "Key=v;why". Using a long value first and a short one second would expose leftovers from the earlier text. It also shows that each call rewrites the one line instead of adding another, and that the key's spelling and the comment outlast both calls.

Two sections with the same name need a case because the result can surprise. The class searches only the first section line that matches, so for "[A]", "x=1", "[A]", "late=1", setting late to 2 does not touch the existing late=1. The new entry goes directly under the first "[A]", which gives five lines, and the getter then answers "2". Pinning this down stops a well-meant later change from searching the second section in the setter but not in the getter.

For integers, the class promises a value clamped to int when it reads. I use std::numeric_limits for the maximum, which needs the limits header, and the text "99999999999" for a value above it. Both must read as the maximum, while the held line keeps all eleven digits, because clamping belongs to the getter and must not leak into the stored text. I leave negative numbers out of this case, since its subject is the upper end of the range.

The opening comment also says the disk changes only at Save, so I want that stated as a check. After loading "[S]\nk=1\n" and setting two entries, the file must still hold exactly those bytes with their bare line feeds. Loading the same path again must discard both unsaved changes, and k must read as 1. Only after another set and a save should the new value be on disk.

Inside the helper, the save and the reload are fatal assertions, because the comparisons after them mean nothing if either fails. A fatal assertion in a function ends only that function, so the calling test carries on, and that is acceptable since the failure is already recorded. SCOPED_TRACE adds the path to each message, which tells a reader which file a failure in shared code belongs to. The object is passed by plain reference because Save is not const.

The opening comment has to mention the third comparison, since "either the lines or the bytes" would no longer be accurate. Otherwise this is purely test work: the class itself does not change, and the existing checks keep their values. I still need to run the whole suite, mainly to confirm that every held line's kind agrees with Classify after loads and setters alike. That is the one expectation here that rests on the class's description more than on a check already made beside it.

@@ -1,6 +1,7 @@
 /*
- * Drives CIniFile through load, lookup, change and save, and compares either the lines it holds or
- * the bytes it writes. Load fills the line list, the getters and setters work on that list in
+ * Drives CIniFile through load, lookup, change and save, and compares the lines it holds, the bytes
+ * it writes or the lines that a fresh object loads back from them.
+ * Load fills the line list, the getters and setters work on that list in
  * memory, and the disk changes only at Save, which returns 1 or 0 and leaves the cause in
  * SaveError. Section and key names match without regard to case, and lines that no setter touched
  * keep their text and order.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
     std::vector<std::string> out;
     for (const IniLine& l : ini.Lines()) out.push_back(l.text);
     return out;
+}
+
+// Saves ini to path and loads the file into a second object. The bytes must be the lines held, each
+// ended by CR LF, and the second object must hold the same texts in the same order.
+void ExpectSurvivesSave(CIniFile& ini, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> held = Texts(ini);
+    std::string bytes;
+    for (const IniLine& l : ini.Lines()) {
+        // Texts leaves the kind out, so a line stored under the wrong kind shows only here.
+        EXPECT_EQ(l.kind, CIniFile::Classify(l.text)) << l.text;
+        bytes += l.text + "\r\n";
+    }
+    ASSERT_EQ(ini.Save(path.c_str()), 1) << ini.SaveError();
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    // Saving must not alter the lines held.
+    EXPECT_EQ(Texts(ini), held);
+    CIniFile back;
+    ASSERT_TRUE(back.Load(path.c_str()));
+    EXPECT_EQ(Texts(back), held);
 }
 
 TEST(IniFile, ChangesOneEntryAndKeepsEveryOtherLine) {
@@ -68,6 +90,68 @@
     // The new key lands directly after its section line, ahead of old=1, while the unknown section
     // U is appended at the end with its key.
     EXPECT_EQ(Texts(ini), (std::vector<std::string>{"[S]", "new=v", "old=1", "[T]", "[U]", "k=x"}));
+    ExpectSurvivesSave(ini, path);
+}
+
+TEST(IniFile, RepeatedSetsRewriteOneLine) {
+    TempRoot root;
+    const std::string path = root / "e.ini";
+    WriteFileBytes(path, "[S]\nKey=old;why\nnext=1\n");
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(path.c_str()));
+    // First a longer value, then a shorter one, so that leftovers of the earlier text would show.
+    ini.SetString("S", "KEY", "a longer value");
+    EXPECT_EQ(Texts(ini), (std::vector<std::string>{"[S]", "Key=a longer value;why", "next=1"}));
+    ini.SetString("S", "key", "v");
+    EXPECT_EQ(Texts(ini), (std::vector<std::string>{"[S]", "Key=v;why", "next=1"}));
+    EXPECT_STREQ(ini.GetString("S", "Key", "d"), "v");
+    ExpectSurvivesSave(ini, path);
+}
+
+TEST(IniFile, SetterUsesTheFirstOfTwoEqualSections) {
+    TempRoot root;
+    const std::string path = root / "f.ini";
+    WriteFileBytes(path, "[A]\nx=1\n[A]\nlate=1\n");
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(path.c_str()));
+    ini.SetString("A", "late", "2");
+    // The entry under the second [A] is out of reach for the setter as it is for the getter, so a
+    // new one goes under the first and the old one stays.
+    EXPECT_EQ(Texts(ini), (std::vector<std::string>{"[A]", "late=2", "x=1", "[A]", "late=1"}));
+    EXPECT_STREQ(ini.GetString("A", "late", "d"), "2");
+    ExpectSurvivesSave(ini, path);
+}
+
+TEST(IniFile, LargeIntegersAreStoredWhole) {
+    TempRoot root;
+    const int max = std::numeric_limits<int>::max();
+    CIniFile ini;
+    ini.SetInt("S", "max", max);
+    ini.SetString("S", "over", "99999999999");
+    EXPECT_EQ(ini.GetInt("S", "max", 0), max);
+    // Only the answer is clamped to int; the line keeps every digit.
+    EXPECT_EQ(ini.GetInt("S", "over", 0), max);
+    EXPECT_EQ(Texts(ini),
+              (std::vector<std::string>{"[S]", "over=99999999999", "max=" + std::to_string(max)}));
+    ExpectSurvivesSave(ini, root / "g.ini");
+}
+
+TEST(IniFile, SettersLeaveTheFileAloneUntilSave) {
+    TempRoot root;
+    const std::string path = root / "h.ini";
+    const std::string bytes = "[S]\nk=1\n";
+    WriteFileBytes(path, bytes);
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(path.c_str()));
+    ini.SetInt("S", "k", 2);
+    ini.SetInt("T", "k", 3);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    // Loading again discards both unsaved changes.
+    ASSERT_TRUE(ini.Load(path.c_str()));
+    EXPECT_EQ(Texts(ini), (std::vector<std::string>{"[S]", "k=1"}));
+    EXPECT_EQ(ini.GetInt("S", "k", 0), 1);
+    ini.SetInt("S", "k", 2);
+    ExpectSurvivesSave(ini, path);
 }
 
 TEST(IniFile, LookupRules) {
@@ -106,6 +190,8 @@
     ini.SetString(nullptr, "k", "v");
     // Nine lines were loaded, so neither setter call with a null name added one.
     EXPECT_EQ(ini.Lines().size(), 9u);
+    // Checked before the failed Load below empties the list.
+    ExpectSurvivesSave(ini, path);
     EXPECT_FALSE(ini.Load(nullptr));
     // A failed Load also drops the lines held from the earlier one.
     EXPECT_TRUE(ini.Lines().empty());
@@ -157,6 +243,8 @@
     // The line breaks on both sides of the match show that the entry was neither split nor joined
     // to a neighbour.
     EXPECT_NE(ReadFileBytes(path).find("\r\nTRAIN_DATA_FILE=" + dataFile + "\r\n"), std::string::npos);
+    // Every other line has to come through whole too, also into a file that was not loaded.
+    ExpectSurvivesSave(back, root / "copy.ini");
 }
 
 TEST(IniFile, SaveNamesThePathAndTheCause) {
@@ -166,6 +254,9 @@
     const std::string path = root / "missing/COM_Config.ini";
     EXPECT_EQ(ini.Save(path.c_str()), 0);
     EXPECT_EQ(ini.SaveError(), path + ": No such file or directory");
+    // The failure costs no lines, so the same object can still be saved elsewhere.
+    EXPECT_EQ(Texts(ini), (std::vector<std::string>{"[COM_CONFIG]", "LOGICAL_CPU_NUM=2"}));
+    ExpectSurvivesSave(ini, root / "COM_Config.ini");
 }
 
 // A device or a FIFO in the profile file's place (or a link to one) is no
